A rotary knob shows its value ring only while the mouse is over it, and stepped knobs have no ring at all. A screen full of knobs therefore has to be read from the pointer dots alone. Let a slider opt in, through a component property named "valueRing", to a ring that stays visible at rest, also when it is stepped or disabled. The resting ring should be fainter than the hovered one, and a "centered" knob with double-click return should mark its return position on it. Opted-in stepped knobs may shrink to make room. Knobs without the property must look as they do today.

In drawRotarySlider the ring is guarded by continuous && hovered. The hovered flag is enabled && slider.isMouseOver (true), so a continuous knob loses its ring as soon as the mouse leaves, and a disabled knob does not get one. The continuous flag is slider.getInterval() == 0.0, so a slider with any other interval has no ring even under the mouse. The ring is the only part of this drawing that shows the value as a length between two ends of the range, and today it cannot be kept on screen.

I make this an opt-in per slider rather than a change for all knobs. The drawing already reads "small" and "centered" from slider.getProperties(), so a third property fits the way a control asks for a variation, and it needs no new member in the class declaration. An unset property converts to false. The guard then reduces to continuous && hovered, and the geometry call receives the same argument as before, so existing knobs keep their pixels.

Changing the guard alone is not enough for stepped knobs. getKnobGeometry sets the margin to 3.0f * k.w0 only when its continuous argument is true, and the ring lies outside the knob. For a 50×50 continuous knob the comment there gives w0 = 2, margin 6 and size 44. The ring rectangle is then 44 + 2 × 1.6 = 47.2 wide, and inner is about 1.044, so the ring extends to a width of roughly 49.3 and fits. A stepped knob in the same area has margin 0 and size 50. Its ring would start at a width of 53.2, which is already outside the 50 px box and would probably be clipped away.

So I pass continuous || persistentRing to getKnobGeometry, and a stepped knob with the property is drawn at size 44 instead of 50. That is a visible cost, but only for a slider that asks for the ring. The function's signature and arithmetic stay as they are, which matters because a test calls it directly with a width, a height and the two flags. Only its comment about stepped knobs needs to mention the new case.

A ring that looked the same at rest and under the mouse would lose most of the hover feedback, because arcColour alone changes little. I therefore choose the mix toward bg by hover state. Under the mouse the full-range arc keeps 0.7 and the value arc keeps 0.1. At rest they use 0.85 and 0.45. With an arcColour channel of 200 over a background channel of 20, the hovered arcs come out near 74 and 182, and the resting arcs near 47 and 119. The value still stands out from the range at rest, and hovering clearly brightens both. A disabled knob takes the resting mix, and its arcColour already comes from arcRule with the disabled flag.

The "centered" case needs one more detail. With double-click return enabled the value arc starts at the return value, so a knob resting exactly there draws an arc of zero length and the ring shows only the faint range. For a permanent ring that is a common state, and it gives no hint of where the origin lies. I add a short mark at arcStart in the value colour, about 3 px along the ring. For the 47.2 px ring this is 3 / 47.2, or about 0.064 radians, to each side.

The mark gets its own path instead of joining the value path. Below the origin the value arc is built from a larger angle to a smaller one, so its winding is reversed, and an overlapping segment in the same path could cancel out instead of adding. The divisor is at least 1, so a collapsed ring does not divide by zero. When the return value sits at an end of the range, the mark reaches about 1.5 px past the arc, which I accept.

A test should render knobs with the mouse elsewhere. Without the property, the ring area stays empty. With it, a continuous, a stepped and a disabled slider all show the ring inside their bounds, and a centred slider at its return value shows the mark. Setting the property probably does not trigger a repaint by itself, so it should be set during construction or followed by repaint().

@@ -4,8 +4,9 @@
  * tick boxes, labels and the corner resizer. The drawing methods pick colours by shared rules. A
  * parameter frozen in the nearest FreezableParamWidget ancestor swaps the base colour for
  * frozenColour. A disabled control is dimmed, mostly by dividing channels by 1.4, and hovering
- * lightens the colour through arcRule. The component properties "small", "centered", "knobShadow"
- * and "lightShadow" adjust the drawing. Button and label fonts are buttonAndLabelFont scaled to
+ * lightens the colour through arcRule. The component properties "small", "centered", "valueRing",
+ * "knobShadow" and "lightShadow" adjust the drawing; "valueRing" keeps the ring around a knob
+ * visible while the mouse is elsewhere. Button and label fonts are buttonAndLabelFont scaled to
  * the component height.
  */
 #include "plugin/lookandfeel/VelmoraLookAndFeel.h"
@@ -132,7 +133,8 @@
 {
     // Example for a 50×50 continuous, not-small knob: w0 = 2, margin = 6, size = 44, lineW =
     // floor(1.496) = 1, pointerSize = ceil(13.38) = 14. Stepped knobs reserve no margin because
-    // they have no hover ring.
+    // they have no hover ring; for a stepped knob with "valueRing" set, drawRotarySlider passes
+    // continuous as true to get the room for its ring.
     KnobGeometry k {};
     k.w0 = std::ceil (juce::jmax (0.04f * (float) width, 2.0f));
     k.margin = continuous ? 3.0f * k.w0 : 0.0f;
@@ -148,10 +150,11 @@
     const bool frozen = isFrozen (slider, 0);
     const bool enabled = slider.isEnabled();
     const bool hovered = enabled && slider.isMouseOver (true);
-    // An interval of 0 marks a continuous slider; only continuous sliders get the hover arc and
-    // its margin.
+    // An interval of 0 marks a continuous slider. Continuous sliders get the ring while hovered;
+    // with "valueRing" set, any slider shows it all the time. Both need the margin around the knob.
     const bool continuous = slider.getInterval() == 0.0;
-    const auto k = getKnobGeometry (width, height, continuous, (bool) slider.getProperties()["small"]);
+    const bool persistentRing = (bool) slider.getProperties()["valueRing"];
+    const auto k = getKnobGeometry (width, height, continuous || persistentRing, (bool) slider.getProperties()["small"]);
 
     const auto size = k.size, lineW = k.lineW;
     // The knob square of side size is centred in the given box, and cx, cy is its centre.
@@ -163,9 +166,9 @@
     const auto arcColour = arcRule (base, ! enabled, hovered);
     const auto bg = slider.findColour (juce::Slider::backgroundColourId, true);
 
-    if (continuous && hovered)
-    {
-        // The hover ring reaches 0.8 × w0 beyond the knob on every side.
+    if (persistentRing || (continuous && hovered))
+    {
+        // The ring starts 0.8 × w0 beyond the knob on every side.
         const auto e = 0.8f * k.w0;
         const auto D = juce::jmax (size + 2.0f * e, 0.0f);
         const juce::Rectangle<float> ring (rx - e, ry - e, D, D);
@@ -173,22 +176,34 @@
 
         juce::Path whole;
         whole.addPieSegment (ring, startAngle, endAngle, inner);
-        // The full-range arc is mixed 70% toward the background, and the value arc below only 10%,
-        // so the current value stands out.
-        g.setColour (arcColour.interpolatedWith (bg, 0.7f));
+        // Under the mouse the full-range arc is mixed 70% toward the background, and the value arc
+        // below only 10%, so the current value stands out. At rest the mixes are 85% and 45%, so
+        // hovering still brightens a ring that is always shown.
+        g.setColour (arcColour.interpolatedWith (bg, hovered ? 0.7f : 0.85f));
         g.fillPath (whole);
 
+        const bool centred = slider.getProperties()["centered"] && slider.isDoubleClickReturnEnabled();
         auto arcStart = startAngle;
         // For "centered" sliders with double-click return, the arc starts at the return value's
         // position. For example, with the return value at proportion 0.5, the arc runs from
         // mid-sweep to the current value in either direction.
-        if (slider.getProperties()["centered"] && slider.isDoubleClickReturnEnabled())
+        if (centred)
             arcStart = startAngle + (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()) * (endAngle - startAngle);
 
         juce::Path value;
         value.addPieSegment (ring, arcStart, startAngle + sliderPos * (endAngle - startAngle), inner);
-        g.setColour (arcColour.interpolatedWith (bg, 0.1f));
+        g.setColour (arcColour.interpolatedWith (bg, hovered ? 0.1f : 0.45f));
         g.fillPath (value);
+
+        if (persistentRing && centred)
+        {
+            // The value arc is empty at the return value, so a mark about 3 px long shows the
+            // origin. It is a path of its own because the value arc may wind the other way.
+            const auto halfAngle = 3.0f / juce::jmax (D, 1.0f);
+            juce::Path origin;
+            origin.addPieSegment (ring, arcStart - halfAngle, arcStart + halfAngle, inner);
+            g.fillPath (origin);
+        }
     }
 
     const auto t = slider.findColour (juce::Slider::thumbColourId);
